When a plan report test fails, the output rarely says what went wrong. If pdftotext is missing or fails, the test only reports expected words as absent from an empty text. A report printer window that does not open gives no reason, a missing PDF printer goes unnoticed, and so does an old PDF that cannot be deleted. Make these failures name their own cause. In the cost plan and analytic plan tests, show the text read back whichever check on it fails. A failure to make the review pictures should be mentioned, but must not fail a test.

The weakness starts in tool. It starts a program, ignores the result of waitForFinished and returns whatever stands on standard output. Its own comment admits that a program that cannot be started gives an empty string, so the searches for expected words fail instead. That does turn the test red, but for the wrong stated reason: the reader is told that a heading is missing from the report when the report may be perfectly good.

Take a machine without pdftotext. Under the present code, tool returns an empty string, and the cost plan test reports that the text does not contain "STROŠKOVNI PLAN", followed by an empty message. Under the new code, waitForFinished returns false, and the failure reads "pdftotext: " followed by Qt's own description of the error. If pdftotext starts but ends with exit code 1, the message is "pdftotext ended with exit code 1: " followed by what the program wrote on standard error. The word checks still fail afterwards, but the first failure now points at the cause.

I want tool to report a problem rather than fail the test itself, because its two uses differ. The text from pdftotext is what the tests judge, so a failed run there has to be a failure. The page images from pdftoppm are only for review, and the present comment says that no expectation looks at them. Calling ADD_FAILURE inside tool would make those pictures a new condition for passing. So tool returns a small struct with the output and the problem, and each call decides what the problem means.

There are three ways a run can go wrong, and they need separate handling. When waitForFinished returns false, the program either did not start or ran past the 60000 ms limit, and errorString tells the two apart. When it returns true, the program may still have crashed, in which case the exit code means nothing, so exitStatus has to be checked before exitCode. Only after that does a non-zero exit code count. Standard error is quoted for the crash and for the exit code, since that is where a command-line program normally explains itself. A successful run leaves the problem empty, even if the program wrote warnings on standard error.

The printing steps have similar gaps. EXPECT_TRUE(w->isLoaded()) carries no message, although the scripted prompter keeps the text of every call, and a refused request probably leaves its words there. The function also carries on after that check fails and works the controls of a window that holds no report. I replace the check with an explicit failure that quotes the prompter's texts and returns an empty string. The test still fails in exactly the same case, and nothing more is done with the closed window.

The choice of printer is the most awkward gap. The loop sets Comboprt only when it meets an entry of kind PrinterKind::Pdf, and if there is none it simply leaves the box as it was. The printout would then go to whatever printer happens to be chosen, possibly a real one. I remember the index in the loop, starting from -1, and stop with a failure if it is still -1 afterwards. The message gives the number of printers and printerListNote(), which explains a short list. The printer list is documented as always holding a PDF printer, so this check passes on a healthy program.

The loop keeps its present rule that the last PDF entry wins. With PDF entries at positions 0 and 2, the present code sets the box to 0 and then to 2, while the new code sets it once, to 2. The final choice is the same, and Comboprt_Click still runs afterwards to have it applied.

The old PDF is removed so that it cannot satisfy the later existence check, yet the result of QFile::remove is ignored. If the removal fails, the stale file stays and that check proves nothing. Testing the return value directly would be wrong, because remove also returns false when there is no file, which is the normal case on a fresh build folder. So I check that the file does not exist after the removal, which holds in both good cases.

In the cost plan and analytic plan tests, only the first check prints the text read back. If the heading is present but "MATERIAL" is missing, the failure shows the expression and nothing of the report. Repeating the text on each check would work but is noisy to maintain. A SCOPED_TRACE with the text, placed before the checks, attaches it to any of them that fails, so the first check no longer needs its own copy.

No expected figure or word changes, and no check is lost. What deserves care is that the new conditions hold whenever the program and its helper tools work: a normal end with exit code 0, an open window, a PDF printer in the list and no leftover file. For pdftoppm a problem goes to qWarning, so a machine without it still passes these tests and merely says why the pictures are missing.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// Only standard output is collected and the exit code is not looked at: if the program cannot be
-// started the result is an empty string, and the searches for expected words fail.
-QString tool(const QString &program, const QStringList &args)
+// What one run of an outside program gave.
+struct ToolRun {
+    QString output;  // its standard output
+    QString problem; // why the run failed; empty when the program ended with exit code 0
+};
+
+// A program that cannot be started, does not end in time, crashes or ends with another exit code
+// leaves its name and the cause in `problem`; the caller decides whether that fails the test.
+ToolRun tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000);
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        run.problem = program + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.problem = program + QStringLiteral(" crashed: ") + errors;
+    else if (p.exitCode() != 0)
+        run.problem = program + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode())
+                      + QStringLiteral(": ") + errors;
+    return run;
 }
 
 class PlanReportsTest : public testsupport::ReportPrinterTest {
@@ -56,12 +72,24 @@
         d->grab().save(shots + QStringLiteral("/") + name + QStringLiteral("-dialog.png"));
         d->dodaj_Click();
         auto *w = report::frmOTISK::instance();
-        EXPECT_TRUE(w->isLoaded());
+        if (!w->isLoaded()) {
+            ADD_FAILURE() << "the report printer did not open: "
+                          << prompter.texts().join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
         // The printer is picked by its kind, not its position. The loop does not stop at a match,
         // so the last PDF entry would win.
+        int pdfPrinter = -1;
         for (int i = 0; i < int(print::Printers().size()); ++i)
             if (print::Printers()[size_t(i)].kind == print::PrinterKind::Pdf)
-                w->Comboprt->setCurrentIndex(i);
+                pdfPrinter = i;
+        // Without one the report would go to whatever printer happens to be chosen.
+        if (pdfPrinter < 0) {
+            ADD_FAILURE() << "no PDF printer among the " << print::Printers().size()
+                          << " printers: " << print::printerListNote().toStdString();
+            return {};
+        }
+        w->Comboprt->setCurrentIndex(pdfPrinter);
         // Qt emits no change signal when the index set is already the current one, so the handler
         // is called directly to have the choice applied.
         w->Comboprt_Click();
@@ -69,18 +97,25 @@
         // A file left by an earlier run would satisfy the existence check below, so it is removed
         // first.
         QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the earlier file cannot be removed: " << pdf.toStdString();
         // The answer has to be queued before the click, because the file name is asked for while
         // the click is handled.
         prompter.answerFile(pdf);
         w->Commandtisk->click();
         EXPECT_EQ(w->lastResult, report::RunResult::Done) << prompter.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(QFile::exists(pdf)) << prompter.texts().join(QLatin1Char('\n')).toStdString() << "/" << w->Combotip->count();
-        // Writes page images beside the PDF at a coarse 60 dpi; no expectation looks at them.
-        tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                         shots + QStringLiteral("/") + name});
+        // Writes page images beside the PDF at a coarse 60 dpi. They are only for review, so a
+        // failed run is told in a warning and fails no test.
+        const ToolRun images = tool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                     shots + QStringLiteral("/") + name});
+        if (!images.problem.isEmpty())
+            qWarning("no page images for review: %s", qPrintable(images.problem));
         // The final dash sends the text to standard output, where tool collects it, and -layout
         // keeps the columns of a row side by side.
-        return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const ToolRun text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+        return text.output;
     }
     plantest::DemoFirm firm;
     ui::ScriptedPrompter prompter;
@@ -94,7 +129,8 @@
 TEST_F(PlanReportsTest, CostPlanPrintsTheFiguresOfBothProjects)
 {
     const QString text = printToPdf(PlanReport::Summary, QStringLiteral("POR_plan"));
-    EXPECT_TRUE(text.contains(QStringLiteral("STROŠKOVNI PLAN"))) << text.toStdString();
+    SCOPED_TRACE(text.toStdString()); // shown with whichever check fails
+    EXPECT_TRUE(text.contains(QStringLiteral("STROŠKOVNI PLAN")));
     EXPECT_TRUE(text.contains(QStringLiteral("80001")));
     EXPECT_TRUE(text.contains(QStringLiteral("80002")));
     EXPECT_TRUE(text.contains(QStringLiteral("DECEMBER 2026")));
@@ -107,7 +143,8 @@
 TEST_F(PlanReportsTest, AnalyticPlanPrintsTheSumsByKind)
 {
     const QString text = printToPdf(PlanReport::Analytic, QStringLiteral("POR_aplan"));
-    EXPECT_TRUE(text.contains(QStringLiteral("ANALITIČNI PLAN"))) << text.toStdString();
+    SCOPED_TRACE(text.toStdString()); // shown with whichever check fails
+    EXPECT_TRUE(text.contains(QStringLiteral("ANALITIČNI PLAN")));
     EXPECT_TRUE(text.contains(QStringLiteral("MATERIAL")));
     EXPECT_TRUE(text.contains(QStringLiteral("MEHANIZACIJA")));
     EXPECT_TRUE(text.contains(QStringLiteral("80001")));
